A message or question shown through the Ui can be taller than the screen. The box grows with its text and does not scroll it, so a long list of lines pushes the buttons below the screen edge and the user cannot click an answer. Such a text should be shown shortened, so that the buttons stay within reach. Its beginning and its end should remain visible, because a question usually stands at the end, and the complete text should still be readable from the same box. Short messages should look as they do now.

ShowMessage hands its text to the box with box.setText(BoxText(text)), and Ask passes BoxText(text) to the QMessageBox constructor. In both places the only treatment the text gets is BoxText, which turns carriage returns into line breaks. The length of the text is not considered anywhere on that path, so whatever the caller passes becomes the label of the box in full.

QMessageBox wraps a wide text, but it has no limit for a tall one. It computes its height from its layout and fixes itself at that size, without a scroll bar. The buttons sit under the text, so they are the first thing to leave the screen when the text is long. For a plain message that is awkward, because Escape still closes it. For a question it is worse, because the user has to choose between answers that are out of sight.

Take a screen with 1920 by 1040 usable pixels and a font with a line spacing of 16 pixels. A message of 100 short lines produces a label 1600 pixels tall today, so more than a third of the text and all the buttons have no place on the screen. What I want there is a box of about half the screen's height that still says what it is about and still gives access to all 100 lines.

QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrollable pane with a longer text. I prefer this to wrapping the label in a scroll area, since that would mean finding a private child widget and working against the way QMessageBox sizes itself. A dialog of our own would also have to rebuild the icon, the standard buttons and the Escape handling. The details button brings its own caption from Qt, so the program needs no new text for it.

The next decision is which part stays visible. Keeping just the beginning would be the simplest rule, but a question often lists things first and asks at the end, and a Yes/No box without its question is useless. I therefore keep the first rows, then a row with three dots, then the last three rows, whose number is kEndRows. The details hold the whole text and not just the part that was left out, so that it can be read in one piece.

Counting line breaks is not enough to know the height, because one long paragraph without any break can fill the screen too. WrappedRows therefore lays out each line with QTextLayout and collects the rows it takes at a given width. An empty line counts as one row, since it takes up height as well. A word wider than the row is not broken, which matches wrapping between words.

The width for this measurement follows the box. QMessageBox starts to wrap when it would become wider than 500 pixels or half the screen, whichever is smaller, and part of that width goes to the icon and the margins. I use three quarters of it, which is 375 pixels on the example screen. The shortened text is joined from rows that already have this width, so the box should have no reason to wrap them again and increase their number. The price is that the estimate is cautious: a text with many fairly wide lines can be shortened although it would just have fitted. I accept that, because its details still hold everything, while the opposite error hides the buttons.

Two heights matter. A text may take up to three quarters of the usable height, with the rest left for the title bar, the buttons and the margins. Once it exceeds that, it is cut to half the height, so that there is still room when the user opens the details. On the example screen, 780 pixels allow 48 rows and 520 pixels allow 32. The message of 100 short lines then shows its first 28 lines, the dots and its last 3, which makes 512 pixels. A message of 40 short lines takes 640 pixels and keeps its text exactly as it is today.

Very low screens need a lower bound, or the number of first rows could become zero or negative. The row count for either height is therefore never less than kEndRows + 2, which is 5. At least one first row is always shown, and because a shortened text has at least 6 rows, the first and last parts cannot overlap. If the box has no screen to measure, the text is set in full, as now.

Order matters in one respect. Setting the details makes QMessageBox rebuild its layout, and ExecMessageBox adds a spacer to that layout to widen the box. Both functions set the text before they call ExecMessageBox, so the spacer survives. In Ask, the constructor now receives an empty text and SetBoxText fills it in directly afterwards, so both kinds of box follow the same path.

I do not put this into ExecMessageBox itself. The frame, the application start and the about box call it with boxes they have filled in themselves, and its declared job is to make room for the title and wait for the answer. Changing their texts there would surprise them. The answers of Ask are not affected either, because the details button opens and closes the pane without ending the box. Which button Enter presses in a Yes/No box with that extra button should still be checked on the desktop styles we use.

Tests can derive their limits from the actual screen and font. They should pin that a short text is unchanged and has no details, that a text of several hundred lines keeps its first and last line in the box and its full content in detailedText, and that one very long paragraph without breaks is shortened as well. A question with a long text should still return the answer of the button pressed, and Escape should still give No in a Yes/No box.

@@ -1,18 +1,22 @@
 /*
  * Carries requests made through the abstract Ui to the frame and to Qt's message boxes, turning
  * UTF-8 std::string into QString on the way. Log calls ask the frame for its log window each time,
- * which loads the window when it is not there. Both kinds of box, plain message and question, end
- * in ExecMessageBox, which widens the box and then blocks until it is answered. The frame is held
- * by reference, so it must outlive this object.
+ * which loads the window when it is not there. Both kinds of box, plain message and question, get
+ * their text from SetBoxText, which shortens one too tall for the screen, and end in
+ * ExecMessageBox, which widens the box and then blocks until it is answered. The frame is held by
+ * reference, so it must outlive this object.
  */
 #include "app/qt_ui.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/log_window.h"
@@ -21,6 +25,9 @@
 namespace qvr {
 namespace {
 
+// How many of its last rows a shortened text keeps: a question usually stands at the end.
+constexpr int kEndRows = 3;
+
 // Messages part their lines with a carriage return; a Qt label would draw it as a blank.
 QString BoxText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -28,6 +35,50 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The rows `text` takes when it is wrapped between words at `width` pixels; an empty line is a
+// row too.
+QStringList WrappedRows(const QString& text, const QFont& font, int width) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Gives the box its text. A message box grows with its text and does not scroll it, so a text too
+// tall for the screen would push the buttons off it. Of such a text the box shows the first and
+// the last rows, and its details hold the whole. Setting the details rebuilds the box's layout:
+// call this before ExecMessageBox adds its spacer.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = BoxText(text);
+  box.setText(whole);
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  const QSize room = screen->availableGeometry().size();
+  // The box wraps its text from 500 pixels or half the screen on; a quarter of that is left to
+  // the icon and the margins.
+  const int rowWidth = std::min(500, room.width() / 2) * 3 / 4;
+  const QStringList rows = WrappedRows(whole, box.font(), rowWidth);
+  const int rowHeight = QFontMetrics(box.font()).lineSpacing();
+  // Never fewer than one first row, the dots and the last rows.
+  const auto rowsIn = [rowHeight](int height) { return std::max(height / rowHeight, kEndRows + 2); };
+  // The last quarter of the height is for the title bar, the buttons and the margins.
+  if (rows.size() <= rowsIn(room.height() * 3 / 4)) return;
+  // Half the height, so that the details have room when they are opened.
+  QStringList shown = rows.mid(0, rowsIn(room.height() / 2) - 1 - kEndRows);
+  shown.append(QStringLiteral("..."));
+  shown += rows.mid(rows.size() - kEndRows);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
 }
 
 QString BoxTitle(const std::string& title) {
@@ -65,7 +116,7 @@
 void QtUi::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
   QMessageBox box(&frame_);
   box.setWindowTitle(BoxTitle(title));
-  box.setText(BoxText(text));
+  SetBoxText(box, text);
   switch (icon) {
     case MessageIcon::None: break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -82,7 +133,8 @@
     case Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
-  QMessageBox box(QMessageBox::Question, BoxTitle(title), BoxText(text), set, &frame_);
+  QMessageBox box(QMessageBox::Question, BoxTitle(title), QString(), set, &frame_);
+  SetBoxText(box, text);
   // Escape or the window's close button counts as Cancel where that button exists, and as No in a
   // Yes/No box.
   switch (ExecMessageBox(box)) {
